ListedDrive can give callers an answer that rests on incomplete reads. look takes an address for empty from a lookup made before the drive list and the configuration are known to be readable, so a drive missed because of a passing read failure is reported as absent. place can return false with the caller's enclosure id or slot already overwritten. An empty address should be concluded from a lookup that follows successful reads of both, and place should set both outputs or neither. Return values of place, messages and readInfo's results should stay as they are.

Both weaknesses have the same root: a result is handed over before everything it depends on is known. In look the early result is a null drive pointer, and in place it is an enclosure id written straight into the caller's variable. Neither is a wrong status code, so a caller has no sign that anything is off.

In look, rm->getPd(&address) runs first, and a drive that is found returns at once. When the pointer is null and there is a model, the code asks getPdList for the drive list and then returns the result of ListedLd::readConfiguration. These two reads are there to tell an empty address from a list that could not be read. But *pd still holds the answer of the lookup that came before them.

That order matters because getPd returns a bare pointer. A null can mean that no drive is at the address, or probably also that the model could not load its data at that moment. If the first attempt fails and the following reads succeed, look returns 0 with *pd null, which is exactly how it describes an empty address. The find overloads then add the message for an empty address, although the drive may be sitting in the list that was just read.

Take enclosure 252, slot 3, with a first getPd that gives null because of a passing failure, then getPdList giving 0 with a list, and readConfiguration giving 0. Under the present lines the result is 0 and a null drive. With a second getPd after the two reads, the result is 0 and the drive. For a slot that really is empty, the second lookup gives null again, and the outcome is the same as today.

I considered walking the list that getPdList returns and comparing enclosure and slot myself. That would duplicate the address matching that belongs to RaidManager, and it could disagree with getPd about entries that are not ordinary drives. Asking getPd again with the same EnclSlotId keeps one rule for what an address means. It also uses the enclosure id that validateEnclId has already resolved, because address is built from *enclId.

The failure paths in look need no new handling. A failed drive list returns its status, or -1 when the call succeeds without a list, before the configuration is read. A failed configuration read has to return its own status before the second lookup, so I keep that status in a variable and test it. One retry is enough: once both reads have succeeded, a further null is the best answer the model has. The extra call costs nothing for a drive found the first time, and for an absent one it probably works on data already loaded.

In place, getListedId receives the caller's enclId and slot pointers directly. For an array member that the list does not name, it returns 1 and fills those two with 0xFFFF and 0xFF. The code then tries getEnclDeviceId and getSlotNumber, again on the caller's variables. If the enclosure id can be read and the slot cannot, the result is false with a real enclosure id beside a meaningless slot. The present comment warns of this instead of preventing it.

Suppose a caller starts with enclosure 0 and slot 0, getListedId returns 1, getEnclDeviceId gives 252 and getSlotNumber fails. Today place returns false and leaves 252 and 255 behind. With local variables and one assignment at the end, it returns false and the caller still has 0 and 0. When the list names the drive, or when both record reads succeed, the returned value and the two outputs are the same as now. The drive list and performance commands call place from their sort comparisons, where a leftover half address would be easy to misuse.

Since place now needs the list's answer in locals, it needs the same three variables that readInfo declares: a device id, an enclosure id and a slot with their unknown values, followed by the getListedId call. I would rather hold that answer in one small file-local struct than keep two copies of the setup. The struct, ListAnswer, makes the query in its constructor and names the two results that mean something: hasPlace for 0 and isUnlistedMember for 1. The header declares nothing new, because the type lives in an unnamed namespace.

In readInfo this is a change of form only. The enclosure and slot message 0x378B0 still goes with result 0. The missing-drive answer still needs result 1, the status TDX_STAT_DEVICE_NOT_FOUND, a successful isPdMissing call and missing being true, tested in the same order. Any other non-zero result, such as -1 for a drive without an id, still reaches 0x378B1 with whatever device id was left, which is 0xFFFF if nothing wrote it. I keep the condition on an exact 1, because treating a failed query as an unlisted member could hide an unreadable drive.

The struct is built only after loadInfo has failed, so the successful path of readInfo still makes no list query. In place the query happens after the null check, as today, and the record is consulted only when hasPlace is false. The slot is still not asked for when the enclosure id cannot be read. The comments that describe the raw result 1 and the unusable outputs have to change with the code, and the opening comment should state the rule about complete reads.

For look, a test should use a manager whose first getPd gives null and whose second gives a drive, with both reads succeeding, and expect 0 and that drive. Companion cases should let each read fail in turn and expect its status, a null drive and no second lookup. For place, the case to pin is an unlisted member with a readable enclosure id and an unreadable slot: false, with both outputs still holding what the test put there. The mirrored case, where the enclosure id itself fails, should leave them untouched as well. For readInfo, results 0, 1 and -1 of getListedId should each produce the text and status they give today.

@@ -3,7 +3,9 @@
  * overloads lead to look and add the message for an empty address. On the text side, show calls
  * describe, which calls readInfo first and appends the description blocks only when that gives 0.
  * A failed read leaves its message in the same text, and its status goes up to the caller. Nothing
- * is kept between calls.
+ * is kept between calls. An answer rests on complete reads: with a model, look takes an address for
+ * empty only when a lookup made after the drive list and the configuration were read finds nothing,
+ * and place writes the enclosure id and the slot together or not at all.
  */
 #include "ListedDrive.h"
 
@@ -18,6 +20,25 @@
 #include "TdxStat.h"
 #include "VxUtil.h"
 
+namespace {
+
+// What the drive list says of a drive, known without the drive's own record. A value the list does
+// not give stays at 0xFFFF or 0xFF.
+struct ListAnswer {
+    U16 deviceId = 0xFFFF;
+    U16 enclId = 0xFFFF;
+    U8 slot = 0xFF;
+    int result = -1;
+
+    explicit ListAnswer(PhysicalDevice* pd) { result = pd->getListedId(&deviceId, &enclId, &slot); }
+    // The list gives the drive's enclosure and slot.
+    bool hasPlace() const { return result == 0; }
+    // An array member the list does not name, known by its device id alone.
+    bool isUnlistedMember() const { return result == 1; }
+};
+
+}  // namespace
+
 int ListedDrive::look(CommandProcessor& processor, CpController* cpController, RaidManager* rm,
                       unsigned short givenEnclId, unsigned char slot, unsigned short* enclId, PhysicalDevice** pd) {
     *pd = nullptr;
@@ -29,7 +50,8 @@
     EnclSlotId address(*enclId, slot);
     *pd = rm != nullptr ? rm->getPd(&address) : nullptr;
     if (*pd != nullptr || rm == nullptr) return 0;
-    // A drive is only known to be absent from lists that were read.
+    // getPd gives a bare null whatever the reason, and a drive is only known to be absent from lists
+    // that were read.
     const int displayId = CpOpening(cpController, static_cast<ParsedObject*>(nullptr)).displayId();
     PdList* drives = nullptr;
     const int listed = rm->getPdList(&drives);
@@ -39,7 +61,12 @@
         PRINT_MESSAGE(0x378A1, displayId);
         return listed != 0 ? listed : -1;
     }
-    return ListedLd::readConfiguration(rm, displayId);
+    const int configured = ListedLd::readConfiguration(rm, displayId);
+    if (configured != 0) return configured;
+    // The first lookup came before these reads and may have missed the drive because of a failure
+    // that has passed, so the null that stands for an empty address comes from a lookup after them.
+    *pd = rm->getPd(&address);
+    return 0;
 }
 
 int ListedDrive::find(CommandProcessor& processor, CpController* cpController, RaidManager* rm, int displayId,
@@ -62,25 +89,22 @@
     if (pd == nullptr) return -1;
     const int status = pd->loadInfo();
     if (status == 0) return 0;
-    U16 deviceId = 0xFFFF;
-    U16 enclId = 0xFFFF;
-    U8 slot = 0xFF;
-    const int listed = pd->getListedId(&deviceId, &enclId, &slot);
-    if (listed == 0) {
-        APPEND_MESSAGE(*text, 0x378B0, displayId, getEnclIdStr(enclId), static_cast<int>(slot));
+    const ListAnswer listed(pd);
+    if (listed.hasPlace()) {
+        APPEND_MESSAGE(*text, 0x378B0, displayId, getEnclIdStr(listed.enclId), static_cast<int>(listed.slot));
         return status;
     }
     // A member the drive list does not name and the firmware does not know
     // is missing from its array: an answer, not a failed read.
     bool missing = false;
-    // Only the exact result 1 can lead to the missing-drive answer; another non-zero result falls
+    // Only an unlisted member can lead to the missing-drive answer; a failed query of the list falls
     // through to the device id message. Here *text stays untouched, and describe goes on to append
     // the three blocks.
-    if (listed == 1 && status == static_cast<int>(TDX_STAT_DEVICE_NOT_FOUND) && pd->isPdMissing(&missing) == 0 &&
-        missing) {
+    if (listed.isUnlistedMember() && status == static_cast<int>(TDX_STAT_DEVICE_NOT_FOUND) &&
+        pd->isPdMissing(&missing) == 0 && missing) {
         return 0;
     }
-    APPEND_MESSAGE(*text, 0x378B1, displayId, static_cast<int>(deviceId));
+    APPEND_MESSAGE(*text, 0x378B1, displayId, static_cast<int>(listed.deviceId));
     return status;
 }
 
@@ -104,9 +128,14 @@
 
 bool ListedDrive::place(PhysicalDevice* pd, U16* enclId, U8* slot) {
     if (pd == nullptr) return false;
-    U16 deviceId = 0xFFFF;
-    if (pd->getListedId(&deviceId, enclId, slot) == 0) return true;
-    // On false the outputs must not be used: the enclosure id may already be written when the slot
-    // cannot be read.
-    return pd->getEnclDeviceId(enclId) == 0 && pd->getSlotNumber(slot) == 0;
+    const ListAnswer listed(pd);
+    U16 knownEnclId = listed.enclId;
+    U8 knownSlot = listed.slot;
+    if (!listed.hasPlace() && (pd->getEnclDeviceId(&knownEnclId) != 0 || pd->getSlotNumber(&knownSlot) != 0)) {
+        return false;
+    }
+    // Written only here, where both are known: on false the outputs are as the caller set them.
+    *enclId = knownEnclId;
+    *slot = knownSlot;
+    return true;
 }
